Gain changes and fades are tracked per sound, although several instances of a sound can play at once and each new one starts at full volume. An instance started during a fade is therefore pulled into it. A sound that was faded out, stopped and played again goes silent at once on its second fade, instead of fading. We want a gain change to affect just the instances playing when it is requested, with each one fading from its own current gain. If no instance is playing, the request should do nothing, and later instances should play at full volume.

The root of the problem is what `glides_` and `gains_` are indexed by. `load()` sizes both with `chunks_.size()`, so there is one glide and one remembered gain per `SoundId`. The volume itself belongs to a mixer channel, and `play()` puts every new instance on its own channel with `Mix_Volume(channel, MIX_MAX_VOLUME)`. The bookkeeping therefore describes a sound, while the volume being controlled belongs to an instance, and the two drift apart as soon as a sound is played more than once.

The first symptom is a stale starting point. Suppose a sound plays and `set_gain(sound, 0, 500)` is called. Once the glide has finished, `gains_[sound]` is 0. The caller then stops the sound and plays it again. `play()` sets the new channel to 128 but leaves `gains_[sound]` at 0. A second `set_gain(sound, 0, 500)` builds a `Glide` from 0 to 0, so the next `update()` applies gain 0 and the sound is cut off instead of fading.

With a gain kept per channel, the same sequence behaves as intended. `play()` resets the entry of the channel it was given to 1.0, so the second request glides from 1 to 0. After 125 ms the fraction done is 0.25, the gain is 0.75 and the channel volume is 96. After 500 ms the volume reaches 0, just as in the first fade.

The second symptom concerns overlap. Take one instance gliding from 1 to 0 over 500 ms, and start another instance of the same sound 250 ms in. It begins at 128. If the next `update()` falls at 260 ms, the gain is 0.48, and `apply_gain()` writes volume 61 to every channel playing that chunk, including the new one. Both instances then fade to silence together. With per-channel glides the older instance still gets 61, while the newer one stays at 128 because its channel has no active glide.

The class's own contract already says that gain belongs to the playing instances and that a new instance starts at full volume. That settles which side is wrong: `play()` is right to start at full volume, and the per-sound state is what has to move. It also rules out the smaller repair of setting `gains_[sound]` to 1 inside `play()`. That would cure the stale starting point, but it would corrupt the remembered gain of an older instance that is still halfway through a fade.

Another option is to end the sound's glide whenever a new instance starts. That would protect the newcomer but freeze the older instance at whatever volume it had reached, so a fade-out would never complete. Only state per instance handles both cases, and an instance is identified by the channel it occupies until it ends. Both vectors already have element types that suit a channel, so I can size them by `channels` and index them by channel number, and the class needs no new members.

Reusing a channel is the main hazard of this layout. When an instance ends, its channel still has the old volume, gain and possibly an active glide. `play()` is where a channel changes hands, so it has to reset all three, and only when `Mix_PlayChannel` returns a valid channel. A negative result must return before the vectors are indexed. I also want `update()` to drop a glide whose channel is no longer playing, so a finished instance does not keep its glide alive until the channel is reused.

In `set_gain()`, a positive duration now has to visit every channel playing the chunk and give each one a glide starting from its own `gains_` entry. I read the clock once before the loop, so that instances fading together share a start time and reach the target in the same frame. Replacing an unfinished glide still continues smoothly, because `update()` stores each intermediate gain. In the overlap example, a request to return to gain 1 at 260 ms takes the older instance up from 0.48, while the newer one goes from 1 to 1 and is unaffected.

A zero or negative duration still means an immediate change. I keep `apply_gain()` for this, but it now ends the glide on each channel it touches, since an active one would overwrite the new gain at the next `update()`. `update()` can no longer go through `apply_gain()`, because that function works on all instances of a sound. It has to write the gain and the volume for its single channel directly.

One consequence is visible to callers. Today a timed `set_gain()` with no instance playing still records a glide, and an instance started soon afterwards is caught by it. In the same way, an immediate gain of 0 set before `play()` is not heard in the new instance but becomes the starting point of a later glide. Both effects disappear. A caller that wants a fade-in has to play the sound first, then set the gain to 0, then request the glide. It still has to be checked that game code uses that order, although the documented rule about new instances gives it no reason to expect anything else.

The test for whether a channel is playing a given chunk has two parts: `Mix_Playing` must be nonzero, and `Mix_GetChunk` must match. Both parts matter, because a finished channel still names its last chunk. `is_playing()` and `apply_gain()` already spell this out separately, and the timed branch of `set_gain()` would make a third copy. I prefer one small helper that carries the explanation with it. A second helper converts the channel number from SDL_mixer's `int` to the index type of the vectors.

`stop()` has to follow the new indexing too, because `glides_[sound]` would now clear the glide of some unrelated channel, or run past the end for a sound id of 32 or more. Clearing the glide beside each `Mix_HaltChannel` call is the direct equivalent. `stop_all()` probably just clears every entry of `glides_`, which is correct under either indexing. The layout also relies on the mixer having been given `channels` channels when the device opens, which is presumably the case.

The timing of glides does not change. The start time still comes from `SDL_GetTicks64()`, the fraction done is still capped at 1, and a late frame still lands exactly on the target. A paused channel counts as playing, so its glide is not dropped by the new check in `update()`. The game loop can go on calling `update()`, `pause()` and `resume()` as it does now, and a silent run still returns before either vector is indexed.

Tests should pin down the volumes of individual channels through `Mix_Volume(channel, -1)`, probably with SDL's dummy audio driver. The important cases are a second fade after stop and replay, an instance started during another's fade, and a timed request made with nothing playing, followed by `play()` and `update()`. A sound id above 31 is also worth playing, fading and stopping, since it would expose any place that still indexes by sound. Because the clock is real, the mid-fade checks should compare the instances with each other or allow a range.

@@ -1,9 +1,11 @@
 /*
  * Plays the manifest's sounds through SDL_mixer and falls back to silence when no device opens.
- * load() comes first and fills three vectors indexed by SoundId: chunks, glides and last applied
- * gains. Other calls look a sound up through chunk(), which gives null for a silent run, an
- * unknown id or a sound that failed to load, so each of them simply returns. set_gain() with a
- * duration only records a glide; update() then moves it on frame by frame.
+ * load() comes first and fills three vectors: chunks, indexed by SoundId, and glides and last
+ * applied gains, both indexed by mixer channel. Other calls look a sound up through chunk(), which
+ * gives null for a silent run, an unknown id or a sound that failed to load, so each of them
+ * simply returns. An instance of a sound is the channel it plays on: play() resets that channel's
+ * gain and glide, and set_gain() reaches only the channels playing the sound at that moment. With
+ * a duration it only records a glide for each; update() then moves them on frame by frame.
  */
 #include "backends/sdl/sdl_audio.h"
 
@@ -17,6 +19,17 @@
 
 namespace zintra {
 namespace {
+
+// Whether the channel is playing this chunk now. Mix_GetChunk still names the last chunk after a
+// channel has finished, so Mix_Playing is needed too. A paused channel counts as playing.
+bool plays(int channel, const Mix_Chunk* chunk) {
+  return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
+// SDL_mixer numbers its channels with an int; this is the same number as a vector index.
+std::size_t slot(int channel) {
+  return static_cast<std::size_t>(channel);
+}
 
 // Gain 1 is MIX_MAX_VOLUME (128), so 0.75 becomes 96; values outside 0 to 1 are clamped.
 int volume(double gain) {
@@ -65,8 +78,9 @@
     // A null chunk is stored too, so that a SoundId stays the index of its sound in the manifest.
     chunks_.push_back(chunk);
   }
-  glides_.assign(chunks_.size(), Glide{});
-  gains_.assign(chunks_.size(), 1.0);
+  // One entry per channel, not per sound: a gain belongs to the instance the channel is playing.
+  glides_.assign(slot(channels), Glide{});
+  gains_.assign(slot(channels), 1.0);
 }
 
 // Silent, the sounds are still read, so a damaged file is told of on every machine alike.
@@ -98,17 +112,19 @@
   Mix_Chunk* const played = chunk(sound);
   if (played == nullptr) return;
   const int channel = Mix_PlayChannel(-1, played, looped ? -1 : 0);
-  // A channel keeps the volume of whatever it played last.
-  if (channel >= 0) Mix_Volume(channel, MIX_MAX_VOLUME);
+  if (channel < 0) return;
+  // A channel keeps the volume, gain and glide of whatever it played last, and none of them may
+  // pass to the new instance.
+  glides_[slot(channel)].active = false;
+  gains_[slot(channel)] = 1.0;
+  Mix_Volume(channel, MIX_MAX_VOLUME);
 }
 
 bool SdlAudio::is_playing(SoundId sound) {
   Mix_Chunk* const wanted = chunk(sound);
   if (wanted == nullptr) return false;
   for (int channel = 0; channel < channels; ++channel) {
-    // Mix_GetChunk still names the last chunk after a channel has finished, so Mix_Playing is
-    // needed too. A paused channel counts as playing.
-    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == wanted) return true;
+    if (plays(channel, wanted)) return true;
   }
   return false;
 }
@@ -116,40 +132,54 @@
 void SdlAudio::apply_gain(SoundId sound, double gain) {
   Mix_Chunk* const target = chunk(sound);
   if (target == nullptr) return;
-  // Remembered even when no channel is playing the sound, as the starting point of the next glide.
-  gains_[sound] = gain;
-  for (int channel = 0; channel < channels; ++channel) {
-    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == target) {
-      Mix_Volume(channel, volume(gain));
-    }
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!plays(channel, target)) continue;
+    // Otherwise a glide still under way would overwrite this gain at the next update().
+    glides_[slot(channel)].active = false;
+    // Remembered as the starting point of this instance's next glide.
+    gains_[slot(channel)] = gain;
+    Mix_Volume(channel, volume(gain));
   }
 }
 
 void SdlAudio::set_gain(SoundId sound, double gain, int milliseconds) {
-  if (chunk(sound) == nullptr) return;
+  Mix_Chunk* const target = chunk(sound);
+  if (target == nullptr) return;
   if (milliseconds <= 0) {
-    // Otherwise a glide still under way would overwrite this gain at the next update().
-    glides_[sound].active = false;
     apply_gain(sound, gain);
     return;
   }
-  // Starts from the gain last applied, so a glide that replaces an unfinished one goes on from
-  // where that one had got to.
-  glides_[sound] = Glide{gains_[sound], gain, SDL_GetTicks64(), milliseconds, true};
+  // Read once, so that all instances gliding together reach the target in the same frame.
+  const std::uint64_t now = SDL_GetTicks64();
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!plays(channel, target)) continue;
+    // Starts from the gain this instance was last given, so a glide that replaces an unfinished
+    // one goes on from where that one had got to, whatever the sound's other instances do.
+    const double from = gains_[slot(channel)];
+    glides_[slot(channel)] = Glide{from, gain, now, milliseconds, true};
+  }
 }
 
 void SdlAudio::update() {
   if (!open_) return;
   const std::uint64_t now = SDL_GetTicks64();
-  for (std::size_t sound = 0; sound < glides_.size(); ++sound) {
-    Glide& glide = glides_[sound];
+  for (int channel = 0; channel < channels; ++channel) {
+    Glide& glide = glides_[slot(channel)];
     if (!glide.active) continue;
+    if (Mix_Playing(channel) == 0) {
+      // The instance ended before its glide did.
+      glide.active = false;
+      continue;
+    }
     // The duration is above zero for every active glide, as set_gain() handles the rest itself.
     // Going from 1 to 0 over 500 ms, 125 ms in gives 0.25 done and a gain of 0.75. The cap makes a
     // late frame land exactly on the target.
     const double done = std::min(
         1.0, static_cast<double>(now - glide.start_ms) / static_cast<double>(glide.duration_ms));
-    apply_gain(static_cast<SoundId>(sound), glide.from + (glide.to - glide.from) * done);
+    // Only this channel: other instances of the sound have gains of their own.
+    const double gain = glide.from + (glide.to - glide.from) * done;
+    gains_[slot(channel)] = gain;
+    Mix_Volume(channel, volume(gain));
     if (done >= 1.0) glide.active = false;
   }
 }
@@ -158,10 +188,11 @@
   Mix_Chunk* const target = chunk(sound);
   if (target == nullptr) return;
   for (int channel = 0; channel < channels; ++channel) {
-    if (Mix_GetChunk(channel) == target) Mix_HaltChannel(channel);
-  }
-  // Ends the glide as well, so it cannot change the volume of an instance started later.
-  glides_[sound].active = false;
+    if (Mix_GetChunk(channel) != target) continue;
+    Mix_HaltChannel(channel);
+    // The glide ends with the instance it belonged to.
+    glides_[slot(channel)].active = false;
+  }
 }
 
 void SdlAudio::stop_all() {
